The long path file test reads its file once and then removes it, so nothing checks what happens when a file far past MAX_PATH already exists. Have the test also cover appending to such a file, overwriting it, replacing it with another, and a replacement that fails. The program rewrites existing files this way, and a mistake there would cost the user data.

At present `LongPathFiles` is an empty fixture on top of `TempDir`. Once its test has read `"30\r\n"` back from the long path, it drops the handle with `in.reset()` and goes straight to `files.remove(file)`. The file is therefore never opened for writing again once it has content, and `OpenMode::Append` is not exercised here. The earlier replacement in this test probably moves a file to a name that is still free, which is the easier case. `writeFileAtomic` swaps a temporary file over the old one, so replacing an existing file is the normal case for the program.

I extend this test rather than start a second one, because the long path and the file with known bytes are already in place. A second test would have to build the same directories again. Opening, writing and closing now happen three more times, so I put them in a static helper on the fixture, `put`, which takes the path, the mode and the text. It opens through `platformFileSystem()` directly. To read back I use `readFileStart` with `kWholeFile` from `base/text_file.h`, and I include that header by name. It goes through `fileSystem()`, which is the platform's file system unless a test installs another. It gives an empty text for a file that cannot be read, but each expected text is non-empty, so a failed read still fails the check.

The order of the steps matters. Today the file holds the four bytes `"30\r\n"` until it is removed. With the new steps, appending `"31\r\n"` must give `"30\r\n31\r\n"`; an append that started at the beginning of the file would leave only `"31\r\n"`. Writing `"32\r\n"` in `OpenMode::Write` must then leave exactly those four bytes. Because the file is eight bytes long at that point, a mode that forgot to empty it would give `"32\r\n31\r\n"` and be caught.

Next, `other` is created through `OpenMode::Append`, which also covers the promise that this mode creates a missing file. Replacing `file` with it must leave `"33\r\n"` under the final name and nothing under `other`. Calling `replace` again then has no source file, so it must return false, and `file` must still hold `"33\r\n"`. That pins down the promise in `FileSystem` that `to` stays whole when a replacement fails.

The `ASSERT_TRUE` inside `put` ends only the helper, not the whole test. I am content with that: the content checks that follow fail as well, and the test still reaches its own removal calls. The comment above `in.reset()` speaks only of the removal, so it has to mention the writes and the replacement too, since an open handle could get in the way of those as well. The final removals stay as they are and now also show that no handle from the new steps is left open.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "base/file_system.h"
+#include "base/text_file.h"
 #include "platform/win32/long_path.h"
 #include "platform/win32/text_conversion.h"
 #include "support/temp_dir.h"
@@ -106,7 +107,16 @@
 }
 
 // Directories and files far past MAX_PATH, as a long user name's backups are.
-class LongPathFiles : public TempDir {};
+class LongPathFiles : public TempDir {
+ protected:
+  // Opens the file in the given mode, writes the text and closes the file again.
+  static void put(const std::string& file, OpenMode mode, const std::string& text) {
+    std::unique_ptr<File> out = platformFileSystem().open(file, mode);
+    ASSERT_TRUE(out) << text;
+    EXPECT_EQ(out->write(text.data(), text.size()), text.size());
+    EXPECT_TRUE(out->close()) << text;
+  }
+};
 
 TEST_F(LongPathFiles, AreMadeWrittenReadListedReplacedAndRemoved) {
   FileSystem& files = platformFileSystem();
@@ -140,9 +150,23 @@
   std::size_t count = 0;
   EXPECT_TRUE(in->read(buffer, sizeof buffer, count));
   EXPECT_EQ(std::string(buffer, count), "30\r\n");
-  // Closes the file before the removal; an open handle could keep the file, and with it the
-  // directory, in place.
+  // Closes the file before it is written again, replaced and removed; an open handle could make
+  // these calls fail and keep the file, and with it the directory, in place.
   in.reset();
+  // The file is there already: Append adds after its bytes, and Write empties it first. The text
+  // written last is shorter than what the file holds, so bytes left over would show.
+  put(file, OpenMode::Append, "31\r\n");
+  EXPECT_EQ(readFileStart(file, kWholeFile), "30\r\n31\r\n");
+  put(file, OpenMode::Write, "32\r\n");
+  EXPECT_EQ(readFileStart(file, kWholeFile), "32\r\n");
+  // Append creates the missing file, which then takes the place of the existing one.
+  put(other, OpenMode::Append, "33\r\n");
+  EXPECT_TRUE(files.replace(other, file));
+  EXPECT_FALSE(files.exists(other));
+  EXPECT_EQ(readFileStart(file, kWholeFile), "33\r\n");
+  // Now there is nothing to put in its place: the call fails and the file stays whole.
+  EXPECT_FALSE(files.replace(other, file));
+  EXPECT_EQ(readFileStart(file, kWholeFile), "33\r\n");
   EXPECT_TRUE(files.remove(file));
   // Goes from the innermost directory outwards, since a directory can be removed only once it is
   // empty.
